When opening a channel fails for any reason but a timeout, the text always blames the server for refusing, even if the connection was lost or libssh could not create the channel. In that last case it also names a session channel when a forward was wanted, and an IPv6 forward target runs into its port. Users then look in the wrong place. The failure text should tell a refusal, a lost connection and any other failure apart, name what was requested, show IPv6 targets readably and say so when no reason is known. A connection lost while waiting should be reported at once. The wording of real refusals and timeouts stays.

Apart from the timeout, advance() has two places that report a failure, and both use kRefused, which reads "the server refused %1: %2". The first place is the branch for a null m_channel, and the second is the check after a request has returned something other than SSH_OK or SSH_AGAIN. In both, the second argument is whatever ssh_get_error holds for the session. So the opening words are the same whatever happened, and only the libssh text can hint at the real cause.

For the null branch those words are simply untrue. Its comment says that ssh_channel_new failed, which happens on this side before the server has been asked for anything. The branch also passes kSession as the thing requested, although the opener may have been created for a forward. Someone who wanted a tunnel to a database would read about a session channel that they never asked for.

For the second place the words are true only some of the time. A libssh call can return an error because the server said no, but also because the connection went away or because libssh could not continue. libssh lets me separate these cases: ssh_is_connected tells whether the session is still up, and ssh_get_error_code gives SSH_REQUEST_DENIED for a recorded refusal. I put that choice into one helper, requestFailure, which picks between kLost, kRefused and a neutral kFailed.

The order of the tests in that helper matters. ssh_get_error_code describes the last recorded error of the whole session, so it may still hold an older refusal, for instance of an optional request that was skipped. If I looked at the code first, a connection lost after that could be reported as a refusal. Asking ssh_is_connected first avoids this. While the connection is up, a stale code can still give the refusal wording for some other error, but that is no worse than the present text.

The null branch must not use the same helper, for the same reason. No request has been made at that point, so SSH_REQUEST_DENIED could only be left over from something else on the session. There I choose directly between kFailed and kLost. For the name I take m_requests.front().what, because the first request of a forward is the forward itself. For a shell or a subsystem the first request is probably the session channel, so their wording keeps that name.

A lost connection also affects the loop before any failure is reported. If a call returns SSH_AGAIN, the loop returns false until m_deadline expires, and StepDeadline allows 15 s. If the session were already down at that point, waiting would be useless, and the final text would complain about a slow server. An optional request has a related problem: any error code other than SSH_AGAIN is skipped, so a dropped connection would surface only at a later request, under that request's name.

I therefore check the connection once, directly after the call, for every code except SSH_OK. This covers SSH_AGAIN, optional requests and required requests together, and it leaves the remaining branches as they are. I exclude SSH_OK because a granted request should count even if the connection drops right afterwards; the next request or the receiver of the channel will then notice. A server that refuses and disconnects in the same moment may now be reported as a lost connection, but the libssh reason still follows the colon.

The forward's name has a smaller fault of its own. kForward is "a channel to %1:%2" and is filled by chained calls, first with the host and then with the port. Host "::1" with port 5432 gives "a channel to ::1:5432", where nobody can tell the address from the port. The new forwardText puts brackets around a host that contains a colon and does not already start with one, so the text becomes "a channel to [::1]:5432". Host "db" with the same port still gives "a channel to db:5432".

The chained calls hide a worse case. An IPv6 address may carry a zone, and with host "fe80::1%2" and port 22 the first call yields "a channel to fe80::1%2:%2". The second call then replaces both markers, and the result is "a channel to fe80::122:22", an address that nobody typed. Passing the two values to a single arg() call substitutes them together, so the zone survives and the text reads "a channel to [fe80::1%2]:22". The bytes given to ssh_channel_open_forward come from address and are not affected by any of this.

Since the reason is always placed after a colon, an empty one would leave the sentence unfinished. That is probably possible when ssh_channel_new returns null without recording an error. libsshReason therefore substitutes "no reason was given" for an empty string and otherwise returns the libssh text untouched. The wording of a real refusal is thus the same as today whenever libssh supplies a reason.

I considered carrying a failure category to the callers, so that they could react to a lost connection differently. Done receives a Result whose failure is only a QString, and such a category would need a change to that interface and to each receiver. sftp_service.cpp also passes its own reason to fail(), so plain text is already what this class exchanges with its users. Keeping the distinction in the text gives users what they need without touching any caller.

A test should pin down the refusal first: a server that denies a forward to "db" on port 5432 must still produce "the server refused a channel to db:5432: " followed by the libssh reason. A second test should cut the connection while a request is pending and expect the next advance() to return true with the lost-connection text, well before the deadline. The same cut during an optional request should name that request. Two refused forwards, to "::1" and to "fe80::1%2", would cover the brackets and the zone.

@@ -3,7 +3,8 @@
  * factory functions fill the list for a shell, a forward or a subsystem, and advance() repeats the
  * call at m_next while it answers SSH_AGAIN, then goes on to the next. One deadline covers the
  * whole list. The opener owns the channel until the last call succeeds, when it passes to the Done
- * callback.
+ * callback. A failure text names what was asked for and tells a refusal by the server, a lost
+ * connection and any other failure apart.
  */
 #include "core/ssh/channel_opener.h"
 
@@ -15,11 +16,48 @@
 const QString kVariable = QStringLiteral("the variable %1");
 const QString kForward = QStringLiteral("a channel to %1:%2");
 const QString kRefused = QStringLiteral("the server refused %1: %2");
+// The connection went away before the request was granted.
+const QString kLost = QStringLiteral("the connection was lost while asking for %1: %2");
+// Neither a refusal nor a lost connection, for instance when libssh cannot create the channel.
+const QString kFailed = QStringLiteral("opening %1 failed: %2");
+// Takes the place of the reason when libssh has recorded none.
+const QString kNoReason = QStringLiteral("no reason was given");
 // The request is the first argument and the reason the second, so the finished text starts with
 // the reason.
 const QString kNoAnswer = QStringLiteral("%2 (asked for %1)");
 // The originator sent with direct-tcpip; servers only log it.
 const char *const kOriginHost = "127.0.0.1";
+
+// The last error libssh recorded for the session. Never empty, so no failure text ends in a bare
+// colon.
+QString libsshReason(ssh_session session)
+{
+    const QString reason = QString::fromUtf8(ssh_get_error(session));
+    return reason.isEmpty() ? kNoReason : reason;
+}
+
+// The failure text for a request that libssh has answered with an error.
+QString requestFailure(ssh_session session, const QString &what)
+{
+    const QString reason = libsshReason(session);
+    // Asked first, because the recorded error code may still be that of an older refusal.
+    if (!ssh_is_connected(session))
+        return kLost.arg(what, reason);
+    if (ssh_get_error_code(session) == SSH_REQUEST_DENIED)
+        return kRefused.arg(what, reason);
+    return kFailed.arg(what, reason);
+}
+
+// Names a forward in failure texts: host db and port 5432 read "a channel to db:5432", while an
+// IPv6 address gets brackets, as in "a channel to [::1]:5432".
+QString forwardText(const QString &host, quint16 port)
+{
+    const bool needsBrackets = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shownHost = needsBrackets ? QStringLiteral("[%1]").arg(host) : host;
+    // Both values go into one arg() call, so a zone such as the %2 in fe80::1%2 is not taken for a
+    // place marker.
+    return kForward.arg(shownHost, QString::number(port));
+}
 
 } // namespace
 
@@ -66,11 +104,10 @@
     const QByteArray address = host.toUtf8();
     std::vector<Request> requests{
         {[address, port](ssh_channel channel) {
-             // The port is captured by value for the repeated calls. In failure texts, host db and
-             // port 5432 read "a channel to db:5432".
+             // The port is captured by value for the repeated calls.
              return ssh_channel_open_forward(channel, address.constData(), port, kOriginHost, 0);
          },
-         kForward.arg(host).arg(port)},
+         forwardText(host, port)},
     };
     return std::unique_ptr<ChannelOpener>(new ChannelOpener(session, std::move(requests), std::move(done)));
 }
@@ -91,13 +128,21 @@
 {
     // The constructor has no way to report that ssh_channel_new failed, so the first round does.
     if (!m_channel) {
-        fail(kRefused.arg(kSession, QString::fromUtf8(ssh_get_error(m_session))));
+        // The server has not been asked for anything yet, so this is never called a refusal.
+        const QString &text = ssh_is_connected(m_session) ? kFailed : kLost;
+        fail(text.arg(m_requests.front().what, libsshReason(m_session)));
         return true;
     }
     // Requests answered at once are worked through in the same round; only SSH_AGAIN waits for the
     // next.
     while (m_next < m_requests.size()) {
         const int code = m_requests[m_next].call(m_channel);
+        // No answer can come over a lost connection, so neither the deadline is waited for nor an
+        // optional request skipped.
+        if (code != SSH_OK && !ssh_is_connected(m_session)) {
+            fail(requestFailure(m_session, m_requests[m_next].what));
+            return true;
+        }
         if (code == SSH_AGAIN) {
             // Checked only while no answer is there, so an answer that comes late still counts.
             if (!m_deadline.expired())
@@ -105,9 +150,10 @@
             fail(kNoAnswer.arg(m_requests[m_next].what, StepDeadline::timedOutText()));
             return true;
         }
-        // An optional request that ends in any other code is skipped like a granted one.
+        // While the connection is up, an optional request that ends in any other code is skipped
+        // like a granted one.
         if (code != SSH_OK && !m_requests[m_next].optional) {
-            fail(kRefused.arg(m_requests[m_next].what, QString::fromUtf8(ssh_get_error(m_session))));
+            fail(requestFailure(m_session, m_requests[m_next].what));
             return true;
         }
         ++m_next;
